The settings dialog's keyboard test tries Save only with Space and a screen reader's press, and Cancel only with Return. Return on Save, and Space or a reader's press on Cancel, could break unnoticed. Both buttons should be checked with all three, keeping today's field checks.

TheKeysAndAReaderSaveOrCancel runs a table of target, key and whether the settings should be saved. It holds five cases: Return and Escape in a field, Return on Cancel, Space on Save, and Qt::Key_unknown on Save, which a trailing comment explains as a reader's press. Each button is therefore tried with only some of the ways to press it. If Cancel stopped answering Space, or Return on Save did nothing, no row in this table would catch it.

Both controls are PictureBox buttons, and the class promises that Space or Return clicks such a button and that its accessible press action does what a click does. The missing combinations are therefore behaviour the program already claims, and should pass as it stands. Extending the table is better than writing a second test, because the loop already chooses the target, focuses it and sends either a key or the accessible action. I group the rows by target so that a gap is easy to spot. I add no row for Escape on a focused button, since the comment above the test speaks of Escape only in a field.

The reader's press now occurs in two rows, so a trailing comment on one of them no longer serves. I give Qt::Key_unknown the local name kReaderPress and use it both in the table and in the condition that picks doAction over QTest::keyClick. The value is the same, so the existing reader case still takes the same branch. The comment above the test also has to describe the fuller set.

For example, {Cancel, Qt::Key_Space, false} is never tried today; with the new table it runs as the seventh case, typing server7, and expects no save. {Save, Qt::Key_Return, true} becomes the third case, with server3, and expects a save. The table grows from five cases to eight, and the typed names run from server1 to server8, so each stays distinct and none is a prefix of another.

@@ -200,18 +200,23 @@
     }
 }
 
-// Return in a field, Space on the focused Save and a reader's press of it
-// save; Escape in a field and Return on the focused Cancel cancel. Either
-// way what was typed stays in effect until the next load.
+// Return in a field saves, Escape there cancels. The focused Save and Cancel
+// each answer Return, Space and a reader's press. Either way what was typed
+// stays in effect until the next load.
 TEST_F(SettingsDialog, TheKeysAndAReaderSaveOrCancel)
 {
     openActive();
     enum Target { Field, Save, Cancel };
+    // No key at all: a reader's press of the button.
+    constexpr Qt::Key kReaderPress = Qt::Key_unknown;
     const std::tuple<Target, Qt::Key, bool> cases[] = {{Field, Qt::Key_Return, true},
                                                        {Field, Qt::Key_Escape, false},
+                                                       {Save, Qt::Key_Return, true},
+                                                       {Save, Qt::Key_Space, true},
+                                                       {Save, kReaderPress, true},
                                                        {Cancel, Qt::Key_Return, false},
-                                                       {Save, Qt::Key_Space, true},
-                                                       {Save, Qt::Key_unknown, true}}; // a reader's press
+                                                       {Cancel, Qt::Key_Space, false},
+                                                       {Cancel, kReaderPress, false}};
     int typed = 0;
     for (const auto &[target, key, saves] : cases) {
         const QString server = u"server%1"_s.arg(++typed);
@@ -225,7 +230,7 @@
             : target == Save               ? m_dialog->picSave
                                            : m_dialog->picCancel;
         pressed->setFocus(Qt::TabFocusReason);
-        if (key == Qt::Key_unknown)
+        if (key == kReaderPress)
             QAccessible::queryAccessibleInterface(pressed)->actionInterface()->doAction(
                 QAccessibleActionInterface::pressAction());
         else
